When a request already carries its own Cookie field, cookies from the jar are appended to it even if the field has one of the same name, so the server receives two competing values. The request's own value should win, with the jar supplying just the other names.

When the request has a `Cookie: ` field, `AddCookiesToRequest` inserts `"; " + cookies` at that field's line end and compares nothing. If the field holds `sid=mine` and the jar supplies `sid=old; lang=en`, the field becomes `sid=mine; sid=old; lang=en`. Which `sid` counts is then up to the server. The caller in `job.cpp` passes the result of `JarCookiesFor(fullUrl_)` straight in, so nothing filters the jar's cookies before this point. A value already written in the request is probably there on purpose, so I want it to take precedence.

I do the filtering here and not in the jar, because this is where the request's own field and the jar's cookies meet. The jar's text is split at `"; "`, and a pair goes in only when its name does not occur in the field as it stood before the call. For the example above, the field becomes `sid=mine; lang=en`. Replacing the field's value with the jar's would also remove the duplicate, but it would discard what the request states explicitly.

I compare against the request's own value and not against the pairs collected so far. The jar can supply one name twice, for instance for two different paths, and both must still go out in their order. Names are compared with their case, so `SID=mine` does not suppress `sid=old`. Blanks around a name in the field are ignored, and a piece without `=` counts as a name. If every name is taken, the inserted text is empty and the request stays as it is. A request without the field still gets all the jar's cookies in a new one.

One consequence needs checking in the job: a second call on the same request text no longer adds a newer value for a name that the first call wrote. That is harmless if `request_` is built afresh for each attempt, which is probably so. A test should pin down the `sid` and `lang` result, the case where every name is taken, a name that differs only in case, and a name that the jar supplies twice.

@@ -126,6 +126,17 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a Cookie field's value ("a=1; b=2") has a cookie of this name; letter case matters.
+bool NamesCookie(std::string_view field, std::string_view name) {
+    while (!field.empty()) {
+        const size_t semicolon = field.find(';');
+        const std::string_view pair = field.substr(0, semicolon);
+        if (Trim(pair.substr(0, pair.find('='))) == name) return true;
+        field.remove_prefix(semicolon == std::string_view::npos ? field.size() : semicolon + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -392,7 +403,18 @@
         // The + 2 steps over the line end that was matched in front of "Cookie: "; without it the
         // search would find that one again.
         const size_t lineEnd = request.find("\r\n", header + 2);
-        request.insert(lineEnd, "; " + cookies);
+        const size_t start = header + std::string_view("\r\nCookie: ").size();
+        const std::string_view own = std::string_view(request).substr(start, lineEnd - start);
+        // The request's own cookies win: one of the same name is not added a second time.
+        std::string added;
+        std::string_view rest = cookies;
+        while (!rest.empty()) {
+            const size_t end = rest.find("; ");
+            const std::string_view pair = rest.substr(0, end);
+            if (!NamesCookie(own, pair.substr(0, pair.find('=')))) added.append("; ").append(pair);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+        request.insert(lineEnd, added);
     } else {
         // Two from the end is just before the empty line's own CRLF, so the new field becomes the
         // last one.
